When the tokenizer refuses a batch for a stray or unclosed parenthesis, an unreadable character or too deep nesting, the error it raises has an empty SQL text. Nor does anything record where in the batch the reading stopped. "Incorrect syntax near '('." is little help when a batch holds dozens of parentheses. Each error raised while tokenizing should carry the batch that caused it, and a diagnostic log, silent by default, should give the line and column of the problem. The log must not contain batch text, because batches hold users' values. Error numbers and descriptions stay as they are.

`DbError` is meant to hold the server's error number, its description and the SQL that raised it. The tokenizer does not always keep the third part of that promise. In `nest`, the failures go through `syntaxError`, which receives only the text near the problem, and `tooDeeplyNested`, which receives nothing at all. Neither function is given the batch, so the error they raise cannot include it, and whoever catches that error finds `Sql()` empty.

The second gap is the position. Every token records its offset in `position`, but the calls to `syntaxError` in `nest` pass on only a text. Take the batch `SELECT (a, (b)`. The first parenthesis is never closed, and the last token of its level is the group `(b)`, whose text is `(`. The message is therefore "Incorrect syntax near '('.", which fits both parentheses and does not say which one is at fault.

`syntaxError` and `tooDeeplyNested` have to keep their signatures, because the batch, query and DML translators also call `syntaxError` with nothing but a text in hand. I could give the Lexer its own throwing helper and route each failure through it, but then the wording of errors 102 and 191 would either be duplicated or need shared text functions. `tokenize` is a better place: it has the whole batch, and every failure of the Lexer passes through it. Catching the `DbError` there and throwing one with the same `Number()` and `Description()` plus `sql` covers every failure at once.

The catch also needs to know where the reading stopped, so the Lexer keeps an offset in `mark_` and exposes it through `mark()`. The cursor `i_` cannot serve, because `nest` runs only once all the text has been read, when `i_` already stands at the end. In the reading pass, `mark_` is set to the start of each token just before `next()`. An unreadable character is thus marked exactly, and an unclosed literal is marked where it begins, including the N of a unicode literal. For a comment, `mark_` is set when the outermost comment mark is met, because blanks and comments are skipped before any token is marked.

In `nest`, each token taken from the list sets `mark_` to its position. That is enough for a stray `)`, and also for nesting that is too deep, since the recursive call checks the depth immediately after the opening parenthesis was taken. An unclosed parenthesis needs more care, because by the time the tokens run out `mark_` has moved on to the last token. Each level therefore remembers in `opened` the offset it was entered with, which is that of its own parenthesis, and restores it before raising the error. `nest` can no longer be static, as it now writes to a member.

For `SELECT (a, (b)`, the present code raises error 102 with an empty `Sql()` and no position. With the change, the number and description are the same, `Sql()` returns the batch, and the log gives line 1, column 8, which is the first parenthesis. Without restoring `opened`, it would give column 14, the parenthesis that closes `(b)` correctly. For `SELECT a`, a line feed and `FROM t)`, the stray parenthesis is at offset 15 and the line feed at offset 8, so the log gives line 2, column 7.

Lines and columns count from 1. When there is no line feed before the offset, `lastIndexOf` returns -1, so the subtraction gives offset plus one and the first line needs no special case. A column counts UTF-16 units, so a tab is one column, and a character outside the basic plane counts as two. That is good enough for finding a place in a batch, and the plain offset is logged next to it.

The log must not hold any of the batch's text. A batch holds the values users typed, and even the description can quote one, since the text near the problem may come from a string literal. The message therefore has only the error number, line, column, offset and batch length. It goes through a Qt logging category at debug level, with the default threshold at warnings, so nothing is written until someone enables it. The function returns before scanning the batch when the category is off.

The only difference a caller can notice is that `Sql()` is filled. Code that treats an empty `Sql()` as a sign to fill in its own text still has to be checked, though it would probably supply the same batch. Building a new `DbError` rather than rethrowing is safe as long as the Lexer raises that class itself and not a derived one, which seems to be the case. Errors that already carry the batch simply get the same text again.

A test should pin down `Number()`, `Description()` and `Sql()` for both example batches. With the category enabled and a message handler installed, it should also check the logged position for them, for an unclosed comment on a later line, and for 201 opening parentheses in a row. `MaxNesting` is 200, so that last batch is refused at column 201. A final check should confirm that a literal's value in a refused batch does not turn up in the log.

@@ -2,15 +2,34 @@
  * Turns the text of a batch into a tree of tokens in three passes: it reads a flat run of tokens,
  * joins dotted names into single tokens, then folds parenthesised runs into groups. The reading
  * pass shares one cursor, which every reader leaves just past what it consumed. Text that cannot
- * be read raises a DbError, so a caller gets a whole tree or none.
+ * be read raises a DbError, so a caller gets a whole tree or none. The error carries the batch,
+ * and the place where the reading stopped goes to the log.
  */
 #include "server/dialect/tokenizer.h"
 
 #include "platform/database/database.h"
 
+#include <QLoggingCategory>
+
 namespace server::dialect {
 
 namespace {
+
+// Silent unless debug messages are enabled for the category.
+Q_LOGGING_CATEGORY(tokenizerLog, "server.dialect.tokenizer", QtWarningMsg)
+
+// Logs where in the batch the reading stopped; line and column count from 1. Neither the batch nor
+// the error's description is logged, because both can hold values that users typed.
+void logRefusal(long number, const QString &sql, qsizetype offset)
+{
+    if (!tokenizerLog().isDebugEnabled()) return;
+    const QStringView before = QStringView(sql).left(offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // With no line feed before the offset lastIndexOf gives -1, which makes the column offset + 1.
+    const qsizetype column = offset - before.lastIndexOf(QLatin1Char('\n'));
+    qCDebug(tokenizerLog) << "batch refused with error" << number << "at line" << line << "column" << column
+                          << "offset" << offset << "length" << sql.size();
+}
 
 // `@` is not accepted here but is accepted in identPart: at the start it marks a variable, while
 // inside a name it is an ordinary character.
@@ -36,6 +55,7 @@
             // Tested after the skipping, because next() reads the character at the cursor without
             // a check and a batch may end in blanks or a comment.
             if (i_ >= s_.size()) break;
+            mark_ = i_;
             flat.push_back(next());
         }
         // Names are joined while the list is still flat: mergeNames does not look into children,
@@ -46,10 +66,16 @@
         return tree;
     }
 
+    // After run() has thrown: the offset of the text it could not accept.
+    qsizetype mark() const { return mark_; }
+
 private:
     // A reference, not a copy: the text must outlive the Lexer.
     const QString &s_;
     qsizetype i_ = 0;
+    // Where the token or comment being handled begins. The cursor cannot tell this: it stands at
+    // the end of the text by the time parentheses are matched.
+    qsizetype mark_ = 0;
 
     // Past the end this gives a null character, which matches none of the characters tested for,
     // so looking ahead needs no bounds check.
@@ -66,6 +92,8 @@
                     ++i_;
             } else if (c == QLatin1Char('/') && at(i_ + 1) == QLatin1Char('*')) {
                 // Comments nest on the server.
+                // A missing end is reported at the outermost comment mark.
+                mark_ = i_;
                 int depth = 0;
                 do {
                     if (s_[i_] == QLatin1Char('/') && at(i_ + 1) == QLatin1Char('*')) {
@@ -289,15 +317,18 @@
     // Builds one level of the tree. `k` is shared by reference: the inner call consumes up to and
     // including its `)`, and the outer one goes on after it. `f(a)` becomes `f` and a group
     // holding `a`, with neither parenthesis left as an operator.
-    static Tokens nest(Tokens &flat, std::size_t &k, int depth)
+    Tokens nest(Tokens &flat, std::size_t &k, int depth)
     {
         // Checked before any token is read, which bounds the recursion: 200 levels pass and the
         // 201st is refused.
         if (depth > MaxNesting) tooDeeplyNested();
         const bool inside = depth > 0;
+        // Inside a group the token marked last is the parenthesis that opened it.
+        const qsizetype opened = mark_;
         Tokens out;
         while (k < flat.size()) {
             Token &t = flat[k++];
+            mark_ = t.position;
             if (t.isOp("(")) {
                 Token g;
                 g.type = TokenType::Group;
@@ -314,7 +345,11 @@
         }
         // The tokens ran out before the closing parenthesis. The error names the last token of
         // this level, or the parenthesis itself when nothing followed it.
-        if (inside) syntaxError(out.empty() ? QStringLiteral("(") : out.back().text);
+        if (inside) {
+            // The place logged is the parenthesis left open, not the last token.
+            mark_ = opened;
+            syntaxError(out.empty() ? QStringLiteral("(") : out.back().text);
+        }
         return out;
     }
 };
@@ -334,7 +369,14 @@
 
 Tokens tokenize(const QString &sql)
 {
-    return Lexer(sql).run();
+    Lexer lexer(sql);
+    try {
+        return lexer.run();
+    } catch (const platform::DbError &e) {
+        logRefusal(e.Number(), sql, lexer.mark());
+        // syntaxError and tooDeeplyNested are not given the batch, so it is attached here.
+        throw platform::DbError(e.Number(), e.Description(), sql);
+    }
 }
 
 } // namespace server::dialect
